ScratchRegistry should put the registry back even when the code under test has added or removed keys itself. Today, a key made through Ensure stays behind after Restore if the code under test has created subkeys beneath it, and the next run then takes it for a key that was always there. A saved value is also lost if its key is gone by the time Restore runs. Restore should remove created keys together with whatever has appeared beneath them, and bring back such a value along with its key. Keys that Ensure did not itself create must not be treated as its own.

Restore works from two records: saved_, which holds the values as they were before Raw wrote them, and created_, which holds the keys that Ensure had to make. Both describe only what this object did. The code under test works in the same keys, however, and it can create subkeys or delete keys between Ensure and Restore. Neither kind of change is handled, and neither is reported, because Restore returns void.

The first gap is in the loop over created_. It calls RegDeleteKeyA on each path, and RegDeleteKeyA refuses to delete a key that still has subkeys. Suppose that SOFTWARE exists and Ensure is given SOFTWARE\Scratch\Dll. Then created_ holds SOFTWARE\Scratch and SOFTWARE\Scratch\Dll. If the code under test adds a subkey Items\0001 below Dll, deleting Dll fails because of Items, and deleting Scratch then fails because of Dll. Both keys stay in the registry, the return values are dropped, and created_ is cleared.

That leftover does not go away by itself. On the next run Ensure opens Scratch and Dll successfully, skips them as existing keys, and so does not record them. From then on the scratch keys count as part of the machine's own state, and later runs start from whatever the earlier one left there. For tests and benchmarks that depend on registry contents, this is the more harmful half of the problem.

The second gap is in the loop over saved_. It opens the key and moves on to the next entry if the open fails. Take a DWORD value that was 3 before Raw set it to 7. If the code under test then deletes the key, RegOpenKeyExA fails, the loop continues, and saved_.clear() discards the only copy of the 3. The header promises that Restore puts everything back, but here the bytes are at hand and are thrown away.

For the first gap, the remedy is to empty a created key before deleting it. I put this in a file-local recursive function, ClearSubkeys, which takes an open key, collects the names of its subkeys, clears each of them in turn and deletes it. The names are collected first because RegEnumKeyExW works by index, and deleting during the enumeration would shift the indexes and skip siblings. In the example, Items is cleared of 0001 and deleted, then Dll has no subkeys and goes, and then Scratch goes too.

ClearSubkeys uses the wide functions, although the rest of this code uses the ANSI ones. The paths given to Ensure come from our own callers, but the subkey names come from whatever the code under test wrote. A name that does not survive conversion to the ANSI code page could be enumerated but not opened or deleted by the converted name. Working relative to the open handle also means that no paths have to be joined. A key name is limited to 255 characters, so a buffer of 256 leaves room for the terminator.

The alternative is to record more, for instance by having callers pass the subkeys they expect to Ensure. That pushes the burden onto every caller, and it fails exactly when the code under test does something unexpected. RegDeleteTreeA would also empty a key, but it converts names in the ANSI way, and the function needed here is short. Clearing everything below a created key is justified by the fact that the key did not exist before, so nothing below it can belong to the earlier state.

That justification is only as good as the record, which is why Ensure needs a stricter rule. It currently pushes the path whenever RegCreateKeyExA succeeds, but that function also succeeds when it merely opens an existing key. If another process creates the key just after the failed open, Ensure claims a key it did not make. Once a record permits deleting a whole subtree, such a claim is too risky, so I ask for the disposition and record the path only for REG_CREATED_NEW_KEY. Ensure still returns true in the other case, since the key is there as the caller wanted.

For the second gap, Restore should call RegCreateKeyExA when the saved entry has existed set. It opens the key if it is present and creates it, with any missing parents, if it is not, so there is no need to examine the error code of a failed open. In the example the key comes back and the value is 3 again. When existed is false, RegOpenKeyExA remains the right call, because a value that was absent needs no key created just to be deleted from it.

The order of the two loops still works. If a value was saved inside a key from created_, and that key has since been deleted, the first loop may recreate it, but the second loop then removes it. Two limits remain. Only saved values return to a recreated key, not others it once held. Also, a key that existed, was deleted, and was then made again through Ensure counts as created and is removed with its values, as it is today. One visible consequence is that a second ScratchRegistry working below a key created by the first loses its keys when the first one restores.

A test should pin down both directions. One case calls Ensure on a fresh path, creates two sibling subkeys and a nested one directly through the Win32 API, calls Restore, and checks that the topmost created key can no longer be opened; the siblings would expose an index shift. Another case prepares a value of 3 outside the object, sets it to 7 with Dword, deletes the key, calls Restore, and expects Read to give 3 with type REG_DWORD and size 4. A third case should confirm that a value that did not exist does not cause its deleted key to reappear.

@@ -2,14 +2,47 @@
  * Records every change it makes under HKEY_LOCAL_MACHINE so that the change can be undone. Ensure
  * walks a key path one level at a time and remembers each key it had to create. Raw captures a
  * value's prior state through Save before writing it. Restore writes back or deletes the saved
- * values, then deletes the created keys in reverse order of creation. Read is static and does not
- * touch the recorded state.
+ * values, then deletes the created keys in reverse order of creation. The code under test may have
+ * changed the keys as well: a key that held a saved value is made again if it is gone, and a
+ * created key is deleted together with any subkeys that have appeared beneath it. Read is static
+ * and does not touch the recorded state.
  */
 #include "scratch_registry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qrltest {
+
+namespace {
+
+// Deletes everything beneath an open key, but not the key itself. RegDeleteKey refuses a key that
+// still has subkeys, so each subkey is emptied before it is deleted. The wide functions are used
+// because the names come from the code under test and need not fit the ANSI code page.
+void ClearSubkeys(HKEY key) {
+    // The names are collected before anything is deleted: the enumeration goes by index, and a
+    // deletion would shift the indexes of the remaining subkeys.
+    std::vector<std::wstring> names;
+    // A key name has at most 255 characters; one more is for the terminator.
+    constexpr DWORD kNameChars = 256;
+    wchar_t name[kNameChars];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = kNameChars;
+        if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, len);
+    }
+    for (const auto& n : names) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(key, n.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
+            ClearSubkeys(h);
+            RegCloseKey(h);
+        }
+        RegDeleteKeyW(key, n.c_str());
+    }
+}
+
+}  // namespace
 
 bool ScratchRegistry::Ensure(const std::string& path) {
     size_t at = 0;
@@ -25,13 +58,16 @@
             // still reaches the deeper ones.
             continue;
         }
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disposition) !=
             ERROR_SUCCESS)
             return false;
         RegCloseKey(h);
         // Keys are pushed shallowest first, so walking created_ backwards removes children before
         // their parents.
-        created_.push_back(part);
+        // The create call also succeeds on a key that someone else made since the open above. Such
+        // a key is not recorded, because Restore deletes a recorded key with all its contents.
+        if (disposition == REG_CREATED_NEW_KEY) created_.push_back(part);
     }
     return true;
 }
@@ -51,7 +87,15 @@
 void ScratchRegistry::Restore() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         HKEY h = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, it->key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) continue;
+        // The create call opens a key that is still there and makes one that was deleted since the
+        // save. A value that did not exist needs no key, so there a missing key is left missing.
+        LONG opened = ERROR_SUCCESS;
+        if (it->existed)
+            opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, it->key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                                     nullptr);
+        else
+            opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, it->key.c_str(), 0, KEY_ALL_ACCESS, &h);
+        if (opened != ERROR_SUCCESS) continue;
         // A value that existed gets its old type and bytes back; one that did not was created by
         // Raw and is deleted.
         if (it->existed)
@@ -61,7 +105,15 @@
         RegCloseKey(h);
     }
     saved_.clear();
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->c_str());
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+        HKEY h = nullptr;
+        // The key did not exist before Ensure, so nothing beneath it belongs to the prior state.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, it->c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
+            ClearSubkeys(h);
+            RegCloseKey(h);
+        }
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->c_str());
+    }
     created_.clear();
 }
 
